Several robustness tests for the case file cover less than they claim. In the hostile-files test, many rows and marker rows never reach the file because their insertion fails unnoticed, and the number of case rows attempted comes out far below the intended range. The value-text round trip would pass even if a field were not read back at all. The saved-records test never stores its batch, so nothing it checks has come from a finished file. These tests should exercise what they describe, so that a regression in reading damaged or saved cases shows up.

The tests in this file are meant to push hostile data through the case library, but in several spots the data never arrives or the comparison cannot fail. These are faults in the logic of the tests, not in the library. They share one effect: a green run says less than it seems to. I want to correct them together without loosening any check.

The first fault is the case-row loop in the hostile-files test. Its condition is `r < int(h.Int(0, 12))`, so a new bound is drawn on every pass. If the draws are 9, 4 and 1, the loop runs for r = 0 and r = 1, then stops at r = 2 because 2 is not less than 1. That gives two rows where the first draw asked for nine. A file with twelve rows is possible in principle but almost never occurs. Drawing the count once into `rows` gives every count from 0 to 12 the same weight, and the same draws then mean nine attempted rows.

The second fault is in the same loop. The row width is chosen by its own `Chance(85)`, independently of the `Chance(85)` that chose the table. A two-value insert into the program's sixteen-column table does not prepare, and neither does a sixteen-value insert into `case_data(id, name)`. So most rows meant for the foreign table are lost, along with a share of those meant for the real one, and the result of `InsertRow` is ignored. I keep the table choice in `own` and derive the width from it. Wrong-width inserts add nothing here, because SQLite rejects them before the library ever sees the file.

With the width right, I can also check part of the outcome. The foreign table has two columns without types or constraints, so any bound value fits and every insert must land. The program's own table probably declares an integer primary key, which refuses an id that is a blob or a text that is not an integer. A refusal there is legitimate, so the check is `landed || own`. I considered requiring every row to land, but that would mean giving up the hostile ids, which are worth keeping.

The ids themselves are the next gap. `InsertRow` treats the first column like any other, so it often gets a value that cannot serve as an id, or one far from anything the test later loads. Binding an integer from -1 to 3 in 70 percent of the rows makes it much more likely that a damaged row is actually read. `ReadEverything` should ask for exactly those small ids, and I still have to check that against its list. The remaining 30 percent go through the existing switch, so NULLs, extremes and garbage stay in play. In the program's own table, rows with the same id replace one another because the statement is `insert or replace`, which is harmless.

The helper also fills `case_extra`, whose first column is not a case id. A small integer there in most rows is just another plausible value, and the remaining rows still get the whole range of types. I prefer that to another parameter on `InsertRow`, since the other four columns of that table stay as hostile as before.

The marker row has a subtler problem. It is built as SQL text with `arg` and run through `Exec`, which hands `constData()` to `sqlite3_exec` as a C string. The generator's `Text` deliberately includes NUL characters, and the category list is up to 400 pieces long. Suppose the list is the letter a, a NUL and the letter b. The statement SQLite receives then ends after the a, inside an open quote, so it is a syntax error and no row is written. A long list almost always contains a NUL, so this branch seldom delivers the row it describes, and nothing notices.

Stripping the NUL characters as the quotes are stripped now would repair the statement, but it would also remove hostile input that a real damaged file can hold. Binding the values with an explicit length keeps them whole, makes the quote removal unnecessary, and avoids any confusion between percent signs in the text and the `arg` place markers. I therefore put this into an `InsertMarkerRow` method on `HostileFile`, next to `InsertRow` and in the same style. Its values always fit the untyped columns, so the test can assert that the row lands.

The round trip in the value-text test has a different weakness. `rec2` starts as a copy of `rec`, and `ValuesToRecord` then fills it. If the function stopped setting `door` and `rec.door` were 7, `rec2.door` would still be 7 from the copy and the comparison would pass. Starting from a default `TRecordData`, `door` would be 0 and the check would fail as it should. `ValuesToRecord` promises a read default for an empty or unreadable value, so a fresh target is a fair starting point, and the four compared fields do not depend on what the record held before.

In the saved-records test, each case is loaded inside the same batch that inserted it, and the batch is never committed. The `Batch` guard rolls back whatever was not committed, so the file ends up without a single one of these cases. The existing checks are still useful, because they compare the input with what the open transaction returns. They say nothing about the commit or about a later reader, though.

I keep each loaded record with its id, commit the batch, and open the same path with a second `MRecordBase`. Each case must then load and equal the record read inside the batch. Comparing with that record rather than with the input matters: names are shortened, an empty remark becomes the default prompt, and the coordinates go through text, so the input is not always what a reader gets. Two reads of the same row must agree in full, and this also brings fields such as the category and the coordinates into the comparison after the commit.

The extra and missing draws shift the random sequence of the hostile-files test, so seed 4242 will produce different files from now on. That is unavoidable, and the run stays reproducible because the generator is still seeded. The value-text and saved-records tests draw exactly what they drew before. The new assertions rest on SQLite's own rules for untyped columns and on the documented behaviour of the batch, so they should hold for the library as it stands.

@@ -11,6 +11,8 @@
 #include <sqlite3.h>
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -66,7 +68,8 @@
         QStringList again;
         RecordToValues(rec, again);
         ASSERT_EQ(again.size(), kCaseColumnCount);
-        TRecordData rec2 = rec;
+        // Into a fresh record: a field that is not read must not pass for one that came back.
+        TRecordData rec2;
         ValuesToRecord(again, rec2);
         EXPECT_EQ(rec2.buildYear, rec.buildYear) << i;
         EXPECT_EQ(rec2.mountain, rec.mountain) << i;
@@ -103,6 +106,12 @@
         if (sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &st, nullptr) != SQLITE_OK)
             return false;
         for (int i = 1; i <= n; ++i) {
+            // A row refused for its id, or stored under one that nobody asks for, is never read: most rows take an
+            // id that ReadEverything loads.
+            if (i == 1 && h.Chance(70)) {
+                sqlite3_bind_int64(st, i, h.Int(-1, 3));
+                continue;
+            }
             switch (h.Int(0, 6)) {
             case 0:
                 sqlite3_bind_null(st, i);
@@ -131,6 +140,24 @@
             }
             }
         }
+        const int rc = sqlite3_step(st);
+        sqlite3_finalize(st);
+        return rc == SQLITE_DONE;
+    }
+
+    // The row that marks a file as the program's, with a hostile version, counter and category list. The values
+    // are bound, not written into the statement: a NUL in a text would cut the statement short.
+    bool InsertMarkerRow(Hostile &h)
+    {
+        sqlite3_stmt *st = nullptr;
+        if (sqlite3_prepare_v2(db, "insert or replace into case_extra values('', ?, ?, ?, 'QuorinData')", -1, &st,
+                               nullptr) != SQLITE_OK)
+            return false;
+        const QByteArray version = h.NumberText().toUtf8();
+        sqlite3_bind_text(st, 1, version.constData(), int(version.size()), SQLITE_TRANSIENT);
+        sqlite3_bind_int64(st, 2, h.Int(-1000000, 1000000));
+        const QByteArray classes = h.Text(400).toUtf8();
+        sqlite3_bind_text(st, 3, classes.constData(), int(classes.size()), SQLITE_TRANSIENT);
         const int rc = sqlite3_step(st);
         sqlite3_finalize(st);
         return rc == SQLITE_DONE;
@@ -194,25 +221,26 @@
             HostileFile file(path);
             ASSERT_TRUE(file.ok());
             // Mostly the program's own tables, sometimes tables of the same name with other columns.
-            if (h.Chance(85))
-                ASSERT_TRUE(file.Exec(CreateDataTableSql()));
-            else
-                file.Exec(QStringLiteral("create table case_data(id, name)"));
+            const bool own = h.Chance(85);
+            ASSERT_TRUE(file.Exec(own ? CreateDataTableSql()
+                                      : QStringLiteral("create table case_data(id, name)")));
             const int extra = int(h.Int(0, 3));
             if (extra > 0) {
                 ASSERT_TRUE(file.Exec(CreateExtraTableSql()));
             }
-            for (int r = 0; r < int(h.Int(0, 12)); ++r)
-                file.InsertRow(h, "case_data", h.Chance(85) ? kCaseColumnCount : 2);
+            const int rows = int(h.Int(0, 12));
+            for (int r = 0; r < rows; ++r) {
+                // Only the program's own table may refuse a row; the other one takes any value in any column.
+                const bool landed = file.InsertRow(h, "case_data", own ? kCaseColumnCount : 2);
+                EXPECT_TRUE(landed || own) << f;
+            }
             // No marker row, one hostile row, or two rows.
             for (int r = 1; r < extra; ++r) {
-                if (h.Chance(50))
+                if (h.Chance(50)) {
                     file.InsertRow(h, "case_extra", 5);
-                else
-                    file.Exec(QStringLiteral("insert into case_extra values('', '%1', %2, '%3', 'QuorinData')")
-                                  .arg(h.NumberText().remove(QLatin1Char('\'')))
-                                  .arg(h.Int(-1000000, 1000000))
-                                  .arg(h.Text(400).remove(QLatin1Char('\''))));
+                } else {
+                    ASSERT_TRUE(file.InsertMarkerRow(h)) << f;
+                }
             }
         }
         MRecordBase base(dir.path() + QStringLiteral("/"));
@@ -259,6 +287,7 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     Hostile h(808);
+    std::vector<std::pair<int, TRecordData>> kept; // each case as the batch read it back
     MRecordBase base(dir.path() + QStringLiteral("/"));
     ASSERT_EQ(base.Open(MRecordBase::DefaultPath(base.AppFolder())), 0) << base.Message().toStdString();
     MRecordBase::Batch batch(base);
@@ -281,6 +310,17 @@
         EXPECT_EQ(back.chartPanel, rec.chartPanel) << i;
         EXPECT_EQ(back.place1, rec.place1) << i;
         EXPECT_EQ(back.place2, rec.place2) << i;
+        kept.emplace_back(id, back);
+    }
+
+    // Once the batch is stored, another object on the same file reads the same cases.
+    ASSERT_TRUE(batch.commit()) << base.Message().toStdString();
+    MRecordBase reader(dir.path() + QStringLiteral("/"));
+    ASSERT_EQ(reader.Open(MRecordBase::DefaultPath(reader.AppFolder())), 0) << reader.Message().toStdString();
+    for (const auto &[id, stored] : kept) {
+        TRecordData back;
+        ASSERT_TRUE(reader.LoadCase(id, back)) << id << ": " << reader.Message().toStdString();
+        EXPECT_TRUE(back == stored) << id;
     }
 }
 
